InstanceLock::claim can give the wrong answer when the lock file is removed or replaced while the claim is under way, for instance by a cleaner of temporary folders. It may report Claimed for a file that is no longer at the place, so another instance can claim the new file there and both run. It may also pass over a place that is perfectly usable. A claim should count only if the locked file is still the one at the place when the lock is obtained. A place disturbed this way should be tried again, and passed over only if its file keeps disappearing.

claim opens a place with openPlace and then calls flock on the descriptor. These are two separate steps, and the lock belongs to the open file, not to its name. If the name is removed between the two steps, flock still succeeds, because the inode lives on as long as the descriptor does. The present code goes straight from that success to ftruncate and pwrite and never asks whether the place still leads to the file it has locked.

Take two instances that start together with the single place velorin.lock. The first opens inode 100, then something removes the name, and the second creates velorin.lock afresh as inode 200 and locks it. The first now locks inode 100 without conflict. Under the present lines both get Claimed, which is exactly what the lock should prevent. With the new lines the first instance sees that the place names inode 200 while its descriptor is inode 100, so it closes the descriptor and opens the place again. It then finds inode 200 locked and returns Running.

The same disturbance can strike slightly earlier, inside openPlace. If the name goes between open and fstat, st_nlink is 0, and the test `opened.st_nlink != 1` rejects the file as though it had a second name. With the places first.lock and second.lock, claim then moves on to second.lock, although first.lock could simply be created again. An instance that starts later finds first.lock usable and claims that, so again two can run. If there is only one place, the answer is NoPlace, and the Qt platform code treats everything but Running as permission to start.

I therefore want the check after the lock is taken, since only then does it say something about the lock. The new isStillAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the place. The comparison is reliable because the open descriptor keeps its inode in use, so a new file on the same file system cannot take over that number. I use lstat rather than stat because openPlace opens with O_NOFOLLOW, and a symbolic link put there in the meantime must not count as the same file.

openPlace then has to let a file with no name left through, so its condition becomes `opened.st_nlink > 1`. A hard link to another file still has a count of at least 2 and is refused before anything is written. To keep the requirement of exactly one name for the file that is finally claimed, isStillAt also demands `opened.st_nlink == 1`. If a second name appears between the two checks, the attempt is dropped, and the next openPlace refuses the file if that name is still there.

Retrying inside openPlace alone would be smaller, but it would miss a removal that happens after openPlace returns. Checking in claim and simply continuing to the next place is also wrong, because it turns a momentary removal into a different choice of place, which is the second problem above. So opening, locking and checking belong together in one loop, and I put them in lockPlace. It can answer with the existing LockClaim values, where NoPlace means that this one place is unusable, and claim translates that into its continue.

The loop needs a bound, because claim is called at startup and must not spin if something deletes the file persistently or a file system reports unstable inode numbers. I choose 8 attempts; an ordinary cleanup needs just one more. After the eighth failure the place is passed over like any other unusable one. EWOULDBLOCK still means Running at once, even if the file has since lost its name, because some live process does hold a lock on what was at the place. Other flock errors still pass the place over without a retry.

The descriptor must not leak on any path. lockPlace closes it after a flock error and after a failed isStillAt, and leaves it open only with Claimed, which its comment states. ftruncate and pwrite come after the check, so the content goes only into a file that was found at the place. A removal after the check remains possible, as it is during the whole run of the program, and an inspection at claim time cannot prevent that.

The existing expectations should hold: a second claimant gets Running, a released lock can be claimed again, and a place that cannot be used leads to the next one. The tests should also pin down that removing the file after a release lets the next claim create it again at the same place, and that a hard link is still refused with its content intact. The race itself has no hook for a deterministic test. A stress test could remove the file only while claimants are between opening and locking, but that needs control over timing that the interface does not offer, so I would rely on review for that part.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// An open lock file that is this user's regular file of one name only, or
-// -1. Looked at before it is opened, so that a device of that name is never
+// An open lock file that is this user's regular file without a second name,
+// or -1. Looked at before it is opened, so that a device of that name is never
 // opened; opened without truncating, so that a hard link to another file
-// (which the content written below would overwrite) is refused unharmed.
+// (which the content written below would overwrite) is refused unharmed. A
+// file removed just after it was opened has no name left: it is let through
+// here, and lockPlace tries the place again.
 int openPlace(const std::string& place) {
     struct stat before {};
     if (::lstat(place.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return -1;
@@ -22,11 +24,42 @@
     if (fd < 0) return -1;
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() ||
-        opened.st_nlink != 1) {
+        opened.st_nlink > 1) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether the open file is still the one at `place`, under that name only. Its
+// inode number cannot be given to another file while it is open.
+bool isStillAt(int fd, const std::string& place) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(place.c_str(), &named) == 0 && opened.st_nlink == 1 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often a place is tried whose file is removed or replaced meanwhile.
+constexpr int kMaxAttempts = 8;
+
+// Locks the file at one place; NoPlace when this place cannot hold a lock. A
+// lock on a file that is no longer at the place would keep nobody out, so it
+// is given up and the place tried again. `fd` is open only after Claimed.
+LockClaim lockPlace(const std::string& place, int& fd) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        fd = openPlace(place);
+        if (fd < 0) return LockClaim::NoPlace;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK) return LockClaim::Running;
+            return LockClaim::NoPlace;  // a file system without locks
+        }
+        if (isStillAt(fd, place)) return LockClaim::Claimed;
+        ::close(fd);
+    }
+    return LockClaim::NoPlace;
 }
 
 }  // namespace
@@ -53,14 +86,10 @@
 LockClaim InstanceLock::claim(const std::vector<std::string>& places, const std::string& content) {
     release();
     for (const std::string& place : places) {
-        const int fd = openPlace(place);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) return LockClaim::Running;
-            continue;  // a file system without locks
-        }
+        int fd = -1;
+        const LockClaim outcome = lockPlace(place, fd);
+        if (outcome == LockClaim::Running) return outcome;
+        if (outcome == LockClaim::NoPlace) continue;
         if (::ftruncate(fd, 0) == 0) {
             // Only informative: a failed write leaves the lock as good.
             [[maybe_unused]] const ssize_t written = ::pwrite(fd, content.data(), content.size(), 0);
